The tests for the arranger's records leave several documented behaviours unchecked. After `zeroPositions` only two of the per-position vectors are looked at, on a fresh record, so values surviving from an earlier evaluation would go unnoticed. `reset` is checked for only part of what it empties. Path comparison, `clear` and `reserve` have no test. The pose and cell checks use simple mirrors and upright cells, where some mistakes cancel out. Please extend the tests to cover these cases, with exact expected values where possible, and keep the existing guarantees checked.

The most important gap is in the cost record. The present test calls `zeroPositions(3)` on a record whose per-position vectors have never been used, then compares `tanDeviations` with three zeros and checks that `nominalPositions` has three entries. The header promises more: all six per-position vectors get n entries, all zero. The normal, orientation and scale deviations are not looked at there, the values in `nominalPositions` are not compared, and `expectedAngles` is only seen to be empty after `reset`.

The fresh record matters as much as the missing vectors. The header says that `reset` keeps the vectors' storage for the next evaluation, so these records are evidently meant to be reused. Suppose `zeroPositions` merely resized each vector. On a fresh record the present check would still pass, because new elements are zero. With three entries and `tanDeviations[0]` set to 0.25, resizing to 2 would leave 0.25 and 0, where the contract demands 0 and 0. The present lines never create that situation, while the new ones do.

I therefore write a non-zero value into the first entry of each per-position vector and call `zeroPositions` again, once with 2 and once with 5. The first call shrinks the vectors from three entries and the second grows them from two. Both directions are worth having, because an implementation that clears only newly created entries can fail in either one. The 2 and 5 have no other meaning.

The same six comparisons are needed after the first sizing, after each reuse and after `reset`, so I put them in a small helper, `expectZeroPositions`, in the anonymous namespace. It compares whole vectors, which covers size and content together. That keeps the two present checks intact: the three zeros in `tanDeviations` are compared as before, and comparing `nominalPositions` with three default vectors implies the old size check. Called with 0, the helper also covers the two emptiness checks that follow `reset`. I considered repeating the six lines at each place, but then a future per-position vector could easily be missed in one of them.

For `reset` itself, the present test fills the line types and line scales and sees them emptied. I also fill `lineSegments` and `lineAngles`, since an emptiness check on a list that was never filled proves nothing. For that same reason I leave `lineArcs` out: filling it needs an arc, and how an `xcEllipseArc2` is constructed still has to be checked. I also compare each cost with zero individually, because a sum of zero says less than eight zeros.

The pose conversion has two rules that the present mirror example barely exercises. Its matrix has determinant -1, so the expected scale is 1.0, and a conversion that never computed the scale would also give 1.0, since that is the default. I use the matrix with rows (3, 4) and (4, -3) instead. The sums m00 + m11 and m10 - m01 are both 0, so the angle must be 0. The determinant is -9 - 16 = -25, so the scale must be 5 and `logScale` must be ln 5. The translation (7, -8) must come through untouched.

A negative determinant and a zero angle are separate matters, and a single mirror example cannot tell them apart. The matrix with rows (1, 2) and (3, 1) has determinant 1 - 6 = -5, but its sums are 2 and 1. The documented formula gives an angle of atan2(1, 2) and a scale of sqrt(5). A conversion that treated every mirrored matrix as having angle 0 would pass today's mirror check and fail this one.

In the other direction, the checks on `xform()` read three of the four matrix elements and do not look at the translation of the result. I complete them with element (1, 1), which must be 1.5 cos 0.7, and with the translation (3, -4). The tolerance stays at 1e-15 for the matrix element, the same as for its neighbours, and the translation is compared exactly because it is only copied.

The rigid form is checked through its angle and translation alone. I add a check on how the two transforms relate when they act on a point: relative to the common translation, the similarity must carry the point (2, 1) exactly `p.scale` times as far as the rigid motion does. This ties the sign conventions of both transforms together, which comparing stored fields cannot do. Both sides go through sines and cosines in a different order, so I compare them with a tolerance of 1e-12 and not with exact equality.

For the character cell, the present diagonals (10, 20) and (10, -20) belong to an upright cell, where many mistakes in corner handling cancel out. I map the same pixel area with a matrix whose rows are (2, 1) and (0.5, -1) and a translation of (10, 20). The corners (2, 3), (12, 3) and (2, 23) go to (17, 18), (37, 23) and (37, -2). Diagonal 1 is then (0, 25) and diagonal 2 is (74 - 34, 21 - 36) = (40, -15). These values are exactly representable, so plain equality is safe.

The path record declares a defaulted equality that covers both the choices and the line starts, and nothing here pins that down. Two paths with choices 4 and 2 can differ only in whether the second position begins a line. Their choices are equal, but the paths must not be. Taking the last position back and appending it without a break must then make the two paths equal. That also shows that `removeLast` leaves no stale line start behind, which probably matters to a search that backtracks.

`reserve` and `clear` get one test of their own. Reserving room on a path with choices 5, -1, 8 must leave the choices and the line starts 0 and 1 as they are. I choose different values at each position so that `choice(1)` and `lastChoice()` cannot agree by accident. After `clear`, the path must be empty and have no lines, and a new first position must start a line at 0 again. If only the choices were cleared, the old line starts would show up there.

I deliberately do not test a first position appended without the new-line flag. The header says that the first line start is 0 once a position is assigned, but it does not say whether the path enforces this or relies on the caller. Likewise, `removeLast` on an empty path is ruled out by its contract. Every expectation I add follows from the declared behaviour, so the tests should hold without any change to the records themselves.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 const double kPi = std::numbers::pi;
+
+// Expects n entries, all zero, in each per-position vector of c.
+void expectZeroPositions(const xc_ArrangeCost& c, std::size_t n) {
+    EXPECT_EQ(c.tanDeviations, std::vector<double>(n, 0.0));
+    EXPECT_EQ(c.normDeviations, std::vector<double>(n, 0.0));
+    EXPECT_EQ(c.orientDeviations, std::vector<double>(n, 0.0));
+    EXPECT_EQ(c.scaleDeviations, std::vector<double>(n, 0.0));
+    EXPECT_EQ(c.nominalPositions, std::vector<xcVector<2>>(n));
+    EXPECT_EQ(c.expectedAngles, std::vector<xcRadian>(n));
+}
 }
 
 TEST(ArrangePose, ConversionsFromAndToTransforms) {
@@ -22,6 +34,8 @@
     EXPECT_NEAR(x.matrix()(0, 0), 1.5 * std::cos(0.7), 1e-15);
     EXPECT_NEAR(x.matrix()(0, 1), -1.5 * std::sin(0.7), 1e-15);
     EXPECT_NEAR(x.matrix()(1, 0), 1.5 * std::sin(0.7), 1e-15);
+    EXPECT_NEAR(x.matrix()(1, 1), 1.5 * std::cos(0.7), 1e-15);
+    EXPECT_EQ(x.trans(), xcVector<2>(3.0, -4.0));
 
     // A sheared matrix: the angle averages the two columns' rotations, the scale is the root
     // of the determinant's magnitude.
@@ -36,6 +50,16 @@
     xc_Pose m(xcXform<2>(xcMatrix<2>(1.0, 0.0, 0.0, -1.0), xcVector<2>()));
     EXPECT_EQ(m.angle.toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(m.scale, 1.0);
+    // So has a scaled reflection across a slanted axis (determinant -25).
+    xc_Pose f(xcXform<2>(xcMatrix<2>(3.0, 4.0, 4.0, -3.0), xcVector<2>(7.0, -8.0)));
+    EXPECT_EQ(f.translation, xcVector<2>(7.0, -8.0));
+    EXPECT_EQ(f.angle.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(f.scale, 5.0);
+    EXPECT_DOUBLE_EQ(f.logScale, std::log(5.0));
+    // A negative determinant (-5) with sums that are not zero still has an angle.
+    xc_Pose n(xcXform<2>(xcMatrix<2>(1.0, 2.0, 3.0, 1.0), xcVector<2>()));
+    EXPECT_DOUBLE_EQ(n.angle.toDouble(), std::atan2(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(n.scale, std::sqrt(5.0));
     // A turn by 180 degrees is not a zero-sum case.
     xc_Pose r(xcXform<2>(xcMatrix<2>(-2.0, 0.0, 0.0, -2.0), xcVector<2>()));
     EXPECT_NEAR(std::fabs(r.angle.toDouble()), kPi, 1e-15);
@@ -45,6 +69,10 @@
     xc2Rigid rigid = p.rigid();
     EXPECT_EQ(rigid.angle(), xcRadian(0.7));
     EXPECT_EQ(rigid.translation(), xcVector<2>(3.0, -4.0));
+    // Relative to the translation, the similarity carries a point p.scale times as far.
+    const xcVector<2> v(2.0, 1.0);
+    const xcVector<2> scaled = (rigid.mapPoint(v) - p.translation) * p.scale + p.translation;
+    EXPECT_TRUE(xfRealEq(x.mapPoint(v), scaled, 1e-12));
 
     const xc_Pose d;
     EXPECT_EQ(d.translation, xcVector<2>(0.0, 0.0));
@@ -73,6 +101,15 @@
     // Diagonal 1 = Px - Py, diagonal 2 = Px + Py - 2 Po.
     EXPECT_EQ(c.cellDiagonal1(), xcVector<2>(10.0, 20.0));
     EXPECT_EQ(c.cellDiagonal2(), xcVector<2>(10.0, -20.0));
+
+    // A sheared client frame: the area's corners (2, 3), (12, 3) and (2, 23) are mapped.
+    const xcXform<2> shearedFromImage(xcMatrix<2>(2.0, 1.0, 0.5, -1.0), xcVector<2>(10.0, 20.0));
+    c.cellRect(xcPelRect(2, 3, 10, 20), shearedFromImage);
+    EXPECT_EQ(c.cellRect().cornerPo(), xcVector<2>(17.0, 18.0));
+    EXPECT_EQ(c.cellRect().cornerPx(), xcVector<2>(37.0, 23.0));
+    EXPECT_EQ(c.cellRect().cornerPy(), xcVector<2>(37.0, -2.0));
+    EXPECT_EQ(c.cellDiagonal1(), xcVector<2>(0.0, 25.0));
+    EXPECT_EQ(c.cellDiagonal2(), xcVector<2>(40.0, -15.0));
 
     // Setting the rectangle directly recomputes both.
     c.cellRect(xcAffineRectangle(xcVector<2>(1, 1), xcVector<2>(4, 1), xcVector<2>(1, 3)));
@@ -113,19 +150,71 @@
     EXPECT_EQ(p.lineEnd(0), 2);
 }
 
+TEST(ArrangePath, EqualityCoversChoicesAndLineStarts) {
+    xc_ArrangePath a;
+    a.append(4, true);
+    a.append(2, false);
+    xc_ArrangePath b;
+    b.append(4, true);
+    b.append(2, true);
+    // The same choices with another line break are another path.
+    EXPECT_EQ(a.choices(), b.choices());
+    EXPECT_FALSE(a == b);
+    // Taking the break back and going on without it gives the same path.
+    b.removeLast();
+    b.append(2, false);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(ArrangePath, ReserveKeepsAndClearEmpties) {
+    xc_ArrangePath p;
+    p.append(5, true);
+    p.append(-1, true);
+    p.append(8, false);
+    p.reserve(64);
+    EXPECT_EQ(p.choices(), std::vector<long>({5, -1, 8}));
+    EXPECT_EQ(p.lineStarts(), std::vector<long>({0, 1}));
+    EXPECT_EQ(p.choice(1), -1);
+    EXPECT_EQ(p.lastChoice(), 8);
+
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.numLines(), 0);
+    // A cleared path starts over at position 0.
+    p.append(7, true);
+    EXPECT_EQ(p.choices(), std::vector<long>({7}));
+    EXPECT_EQ(p.lineStarts(), std::vector<long>({0}));
+}
+
 TEST(ArrangeCost, ResetZeroAndTotal) {
     xc_ArrangeCost c;
     for (int i = 0; i < xc_ArrangeCost::kNumCosts; ++i) c.cost[i] = 0.5 * (i + 1);
     EXPECT_DOUBLE_EQ(c.total(), 18.0);
     c.lineTypes.push_back(xcOCArrangeDefs::eCircular);
     c.lineScales.push_back(1.0);
+    c.lineSegments.push_back(xcLineSeg(xcVector<2>(0.0, 0.0), xcVector<2>(5.0, 0.0)));
+    c.lineAngles.push_back(xcRadian(0.25));
     c.zeroPositions(3);
-    EXPECT_EQ(c.tanDeviations, std::vector<double>(3, 0.0));
-    EXPECT_EQ(c.nominalPositions.size(), 3u);
+    expectZeroPositions(c, 3);
+
+    // Values of an earlier evaluation do not survive, whether the vectors shrink or grow.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{5}}) {
+        c.tanDeviations[0] = 0.25;
+        c.normDeviations[0] = -0.5;
+        c.orientDeviations[0] = 0.125;
+        c.scaleDeviations[0] = -1.0;
+        c.nominalPositions[0] = xcVector<2>(6.0, 7.0);
+        c.expectedAngles[0] = xcRadian(0.5);
+        c.zeroPositions(n);
+        expectZeroPositions(c, n);
+    }
+
     c.reset();
     EXPECT_EQ(c.total(), 0.0);
+    for (double v : c.cost) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(c.lineTypes.empty());
     EXPECT_TRUE(c.lineScales.empty());
-    EXPECT_TRUE(c.tanDeviations.empty());
-    EXPECT_TRUE(c.expectedAngles.empty());
-}
+    EXPECT_TRUE(c.lineSegments.empty());
+    EXPECT_TRUE(c.lineAngles.empty());
+    expectZeroPositions(c, 0);
+}
